The range-copy test puts every copied piece at one spot: a caret between the "X" and the "Y" of a second document. Pasting also happens at the start or end of a paragraph, over selected text, and inside the document the text was copied from, and this test covers none of that.

Please extend the range tests to those placements, including a range that crosses paragraphs and one that brings its paragraph mark along. A misplaced paragraph split or a leftover selected character would then show up as a failing case. The existing cases must keep their expectations.

The loop over `cases` takes the RTF of a range in `doc`, builds a second document holding "XY", sets the caret with `setInsertionPoint(int64_t(0), 1, false)` and inserts. That 1 is a literal, so the table can vary what is copied but not where it lands. All four present cases therefore have an "X" before the piece and a "Y" after it.

The ends of a paragraph deserve their own cases because there is no text on one side of the split there. Take the range from offset 2 to offset 5 of "abcd", which includes the paragraph mark. Between "X" and "Y" it gives "Xcd" and "Y", which the table already expects. After the "Y" it should give "XYcd" followed by an empty paragraph, and nothing in the present table would notice if that last paragraph went missing.

Replacing a selection is the other gap. A range that crosses paragraphs, from offset 2 of "abcd" to offset 2 of "efgh", currently goes in at the caret and yields "Xcd" and "efY". If the "X" is selected instead, the result should be "cd" and "efY". If the selected character survived, or the insertion started on the wrong side of it, at least one of the two paragraphs would differ.

I give `Case` two more members, `targetStart` and `targetEnd`, which are offsets in "XY". Equal values mean a caret and different values mean a selection. Both default to 1 and come after `expected`, so the existing rows stay as they are and still insert between the two letters. Putting the members next to the source offsets would read slightly better, but every existing row would have to change for no gain.

A separate test for each placement is the obvious alternative, but each would repeat the second control, the second document and the comparison. The table already has a `SCOPED_TRACE` per row, so a failing placement is named without that repetition. Copying within one document is different, because source and target are the same object and the second copy depends on the result of the first. That sequence does not fit a table row, so it becomes a test of its own.

Both tests need to take a range as RTF and to insert at a caret or over a selection, so I put these two steps in the fixture as `rangeRTF` and `insertInto`. `insertInto` calls `setInsertionPoint` when the offsets are equal and `selectSegment` otherwise. I don't pass a collapsed range to `selectSegment`, because the document counts a stored collapsed range as a selection, and the caret cases should go on exercising a plain caret. The helper returns the result of `insertRtfString`, so the caller can assert it and stop at the right row.

In the test within one document, "bc" from "abcd" replaces "fg" in "efgh", which should leave "abcd" and "ebch". Then the range from offset 2 of the first paragraph to offset 1 of the second is copied and inserted at the end of the first. The expected paragraphs are "abcdcd", "e" and "ebch". This pins down that the source text survives the copy, that the second range is inserted into the already changed text, and that the paragraph after the insertion keeps its content when a new one comes before it.

I compare paragraph texts and leave out the final caret position and the character looks. The question here is where text and paragraph marks end up, and those other properties would tie the cases to details that they are not about. The comment above the table speaks of a caret inside a paragraph, which no longer describes every row, so it has to mention the selection as well. The new expectations follow from how the present cases and the selection test behave, but they still have to be confirmed by running the suite.

@@ -37,6 +37,22 @@
                 p->insertString(0, t);
         }
     }
+    // The RTF of the characters between two positions of a document.
+    QByteArray rangeRTF(FTDocument& d, int64_t fromParagraph, int64_t fromOffset, int64_t toParagraph,
+                        int64_t toOffset)
+    {
+        return d.getRTF(FTInsertionOffset(&d, fromParagraph, fromOffset, false),
+                        FTInsertionOffset(&d, toParagraph, toOffset, false)).toLatin1();
+    }
+    // Inserts RTF in place of the characters between two offsets of a paragraph; at the caret when they are equal.
+    bool insertInto(FTDocument& d, const QByteArray& rtf, int64_t paragraph, int64_t start, int64_t end)
+    {
+        if (start == end)
+            d.setInsertionPoint(paragraph, start, false);
+        else
+            d.selectSegment(paragraph, start, paragraph, end);
+        return d.insertRtfString(rtf);
+    }
     std::vector<std::u32string> texts(FTDocument& d)
     {
         std::vector<std::u32string> v;
@@ -130,11 +146,13 @@
 
 TEST_F(FTDocumentRTFTest, ARangeCarriesTheParagraphMarksItHolds)
 {
-    // Given a range copied out of one document and inserted at a caret inside a paragraph of another.
+    // Given a range copied out of one document and inserted into a paragraph of another, at a caret or in
+    // place of a selection.
     struct Case {
         const char* what;
         int64_t fromParagraph, fromOffset, toParagraph, toOffset;
         std::vector<std::u32string> expected;
+        int64_t targetStart = 1, targetEnd = 1; // offsets in "XY"; equal ones are a caret
     };
     const std::vector<Case> cases = {
         // Without the fix the piece ended with a paragraph mark and split "XY" ("XbcY" came back as "Xbc", "Y").
@@ -142,20 +160,35 @@
         {"across paragraphs, stopping inside the last", 0, 2, 1, 2, {U"Xcd", U"efY"}},
         {"up to a paragraph's end, its mark not included", 0, 0, 0, 4, {U"XabcdY"}},
         {"with the paragraph's end mark", 0, 2, 0, 5, {U"Xcd", U"Y"}},
+        {"at the start of the text", 0, 1, 0, 3, {U"bcXY"}, 0, 0},
+        {"at the end of the text", 0, 1, 0, 3, {U"XYbc"}, 2, 2},
+        {"with the end mark, at the end of the text", 0, 2, 0, 5, {U"XYcd", U""}, 2, 2},
+        {"across paragraphs, in place of the first character", 0, 2, 1, 2, {U"cd", U"efY"}, 0, 1},
+        {"in place of the last character", 0, 1, 0, 3, {U"Xbc"}, 1, 2},
     };
     fill(doc, {U"abcd", U"efgh"});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QString rtf = doc.getRTF(FTInsertionOffset(&doc, k.fromParagraph, k.fromOffset, false),
-                                       FTInsertionOffset(&doc, k.toParagraph, k.toOffset, false));
+        const QByteArray rtf = rangeRTF(doc, k.fromParagraph, k.fromOffset, k.toParagraph, k.toOffset);
         ImportControl otherControl;
         FTDocument other{&otherControl, otherControl.BackgroundColor()};
         otherControl.doc = &other;
         fill(other, {U"XY"});
-        other.setInsertionPoint(int64_t(0), 1, false);
-        ASSERT_TRUE(other.insertRtfString(rtf.toLatin1()));
+        ASSERT_TRUE(insertInto(other, rtf, 0, k.targetStart, k.targetEnd));
         EXPECT_EQ(texts(other), k.expected);
     }
+}
+
+TEST_F(FTDocumentRTFTest, ARangeGoesBackIntoItsOwnDocument)
+{
+    fill(doc, {U"abcd", U"efgh"});
+    // "bc" in place of "fg": the paragraph it was copied from stays whole.
+    ASSERT_TRUE(insertInto(doc, rangeRTF(doc, 0, 1, 0, 3), 1, 1, 3));
+    EXPECT_EQ(texts(doc), (std::vector<std::u32string>{U"abcd", U"ebch"}));
+
+    // A range across both paragraphs at the end of the first: the second one moves down unchanged.
+    ASSERT_TRUE(insertInto(doc, rangeRTF(doc, 0, 2, 1, 1), 0, 4, 4));
+    EXPECT_EQ(texts(doc), (std::vector<std::u32string>{U"abcdcd", U"e", U"ebch"}));
 }
 
 TEST_F(FTDocumentRTFTest, InsertRtfStringReplacesTheSelection)
